The encoder's type checks and the error path for malformed enumeration texts handle raw C API results by hand: status tests, a null check and a manual `Py_DECREF`. The binding library already offers these operations with ownership and error propagation built in. Use its forms there, so that the code is shorter and safer to modify. Results, exception types and message texts must stay exactly as they are.

The file is pybind11 code, but it drops to the bare C API for three operations that pybind11 already covers. `is_instance` wraps `PyObject_IsInstance`, tests for a negative result and throws `py::error_already_set`. `read_member` calls `PyObject_Length` with its own negative test, then `PyObject_Repr` with its own null test, and it must remember `Py_DECREF(r)` before the throw. Nothing leaks today, because `PyErr_Format` reports through the pending error and does not throw. However, that holds only while nobody puts a throwing call or an early exit between the repr and its release.

pybind11 has direct counterparts: `py::isinstance(obj, cls)`, `py::len` and `py::repr`. Each makes the same C API call and throws `py::error_already_set` when that call fails. I could keep the C calls and wrap the repr in `tv::steal`, which would settle its ownership, but the length test and the local `is_instance` would remain as private copies of library functions. Once `custom_encode` calls `py::isinstance` for the date-time, date and `CustomEnum` checks, the local helper has no purpose and can go. The order of those three checks has to stay, because a date-time is also an instance of `date`.

One type changes. `py::len` returns an unsigned `size_t`, where the present `n` is a `Py_ssize_t`. The comparisons `n != 2` and `n < 2` mean the same for any valid length, and a negative length no longer reaches them because `py::len` throws first. The "not enough values" message prints `n` with `%zd`, so its conversion becomes `%zu`, which `PyErr_Format` also supports. The printed digits are the same.

Take the text `Colour`. Splitting on the dot gives one part, so `n` is 1, and the present code raises ValueError with "enumeration text 'Colour' is not <class>.<member>: not enough values to unpack (expected 2, got 1)". With `py::len` and `py::repr`, `n` is still 1 and the message is identical. For `A.B.C`, `n` is 3 and both forms raise the "too many values to unpack (expected 2)" message with `'A.B.C'` in it. In the new form, the `py::str` that holds the repr is released during unwinding, after the exception object has already taken the pending error, so the release cannot disturb it.

Tests should pin both messages in full, since the format conversion is the easiest detail to get wrong. A text object whose `__repr__` raises is worth a case too: its own error should come out instead of the ValueError, as it does now. On the encoding side, replacing the module's `datetime` with an object whose `datetime` attribute is not a class should still give the TypeError from the instance check. A date-time, a date and an enumeration member should each still get their own marker.

@@ -77,13 +77,6 @@
 PyObject* datetime_type() { return reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType); }
 PyObject* date_type() { return reinterpret_cast<PyObject*>(PyDateTimeAPI->DateType); }
 
-// `isinstance(obj, cls)`
-bool is_instance(py::handle obj, py::handle cls) {
-  const int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
-  if (r < 0) throw py::error_already_set();
-  return r != 0;
-}
-
 // Whether obj's strftime gives what the base class's own would, so its text can
 // be made from its fields: a plain value, or a subclass that replaces neither
 // strftime nor the timetuple it formats.
@@ -121,14 +114,14 @@
 py::object custom_encode(const Module& mod, py::handle obj) {
   PyObject* o = obj.ptr();
   py::object datetime = mod.global(mod.n.datetime);
-  if (is_instance(obj, py::getattr(datetime, mod.n.datetime))) {
+  if (py::isinstance(obj, py::getattr(datetime, mod.n.datetime))) {
     return tagged(mod.n.datetime_marker, datetime_text(mod, obj), mod);
   }
-  if (is_instance(obj, py::getattr(datetime, mod.n.date))) {
+  if (py::isinstance(obj, py::getattr(datetime, mod.n.date))) {
     return tagged(mod.n.date_marker, date_text(mod, obj), mod);
   }
   py::object custom_enum = py::getattr(mod.global(mod.n.const_), mod.n.CustomEnum);
-  if (is_instance(obj, custom_enum)) return tagged(mod.n.enum_marker, py::str(obj), mod);
+  if (py::isinstance(obj, custom_enum)) return tagged(mod.n.enum_marker, py::str(obj), mod);
   py::str text = tv::format_field(obj);
   py::str type_text = tv::format_field(reinterpret_cast<PyObject*>(Py_TYPE(o)));
   PyErr_Format(PyExc_TypeError, "Unserializable object %U of type %U", text.ptr(), type_text.ptr());
@@ -196,20 +189,17 @@
 
 py::object read_member(const Module& mod, py::handle text) {
   py::object parts = tv::call_method(text, mod.n.split, mod.n.dot);
-  const Py_ssize_t n = PyObject_Length(parts.ptr());
-  if (n < 0) throw py::error_already_set();
+  const std::size_t n = py::len(parts);
   if (n != 2) {
-    PyObject* r = PyObject_Repr(text.ptr());
-    if (!r) throw py::error_already_set();
+    const py::str repr = py::repr(text);
     if (n < 2) {
       PyErr_Format(PyExc_ValueError,
-                   "enumeration text %U is not <class>.<member>: not enough values to unpack (expected 2, got %zd)", r,
-                   n);
+                   "enumeration text %U is not <class>.<member>: not enough values to unpack (expected 2, got %zu)",
+                   repr.ptr(), n);
     } else {
       PyErr_Format(PyExc_ValueError,
-                   "enumeration text %U is not <class>.<member>: too many values to unpack (expected 2)", r);
+                   "enumeration text %U is not <class>.<member>: too many values to unpack (expected 2)", repr.ptr());
     }
-    Py_DECREF(r);
     throw py::error_already_set();
   }
   py::object cls_name = parts[py::int_(0)], member_name = parts[py::int_(1)];
